When WMI reports an error partway through listing a class's objects, `MachineDescription::Objects` treats it as the end of the list and returns the objects read so far, so a caller cannot tell a truncated answer from a complete one. An item that holds no object has the same effect. Both should throw `std::runtime_error`.

Failures after the query are also hard to place, because their messages do not say which class was being read. They should name the class, and the object's position where a particular object is concerned. The message for a failed query, the normal end of a list and Null for a missing property must stay as they are.

The central problem is in `Next`. It calls `items->Next` and returns false whenever the status is anything other than `S_OK` or the fetched count is not 1. `S_FALSE`, the normal end of the enumeration, and a failing `HRESULT` therefore take the same path. The loop in `Objects` stops on false and returns whatever it has collected, so the error status is lost.

That behaviour is deliberate, since the comment above the function says that an enumerator reporting an error ends the enumeration alike. It does not fit what `Objects` promises, though. The interface says that a failure of WMI on Windows throws `std::runtime_error` with the system's reason, and a fetch that fails halfway is such a failure. A short list is worse than an exception here, because the caller receives an ordinary vector and has no sign that anything is missing.

Take a query for `Win32_Processor` where two fetches succeed and the third returns 0x800706BA, the status for an unavailable RPC server. Under the present lines the comparison with `S_OK` is true on the third call, `Next` returns false, and `Objects` returns two processors as if the machine had exactly two. Under the new lines the status goes through `Check` first, and the caller gets an exception that begins "Fetching object 3 of Win32_Processor failed" and carries the system's reason with the code 0x800706BA.

The order of the two tests matters. `Check` throws only when `FAILED` is true, so `S_FALSE` passes it and then reaches the comparison that ends the loop. A class with no objects still gives an empty vector, because its first fetch returns `S_FALSE`. I also keep the existing rule that any other success status, or a fetched count other than 1, is the end. Those cases are not errors by COM's own convention, and I have no reason to change their meaning.

The second silent exit is the `if (!unknown) return false;` line. It is reached after a successful fetch, when the item is neither `VT_DISPATCH` nor `VT_UNKNOWN`, or when it has one of those types with a null pointer. Here too the remaining objects are dropped without a word. An enumeration of WMI objects should never deliver such an item, so I treat it as a failure as well.

There is no failing `HRESULT` to report in that case, because the fetch itself succeeded. I could pass an invented status such as `E_UNEXPECTED` to `Fail`, but the message would then show a code that no call returned. Throwing `std::runtime_error` directly, with the `VARIANT` type number in the text, is more honest. For an item of type 3, a plain integer, the message ends with "the enumeration gave no object (VARIANT type 3)". Callers already have to handle that exception type.

Skipping the odd item and continuing is the other possibility, but it would still return an incomplete list without saying so. Returning the partial list together with an error flag would need a different return type for `Objects`, which its callers and its declaration do not allow for. Throwing fits both the present signature and the way the other WMI failures in this code are reported.

The other half of the work is the message text. "Enumerating a WMI collection failed", "Reading a WMI object failed" and "Reading WMI properties failed" do not mention the class at all. One `MachineDescription` can be asked for several classes in turn, so such a message does not identify the query it came from. Only the `ExecQuery` failure names the class today.

The property messages have the same gap in a milder form. If `get_Value` fails with 0x80041003 for `SerialNumber` while `Win32_BaseBoard` is being read, the present text starts with "Reading the WMI property SerialNumber failed". Other classes have a property of that name too, so the reader has to guess. The new text starts with "Reading the WMI property SerialNumber of object 1 of Win32_BaseBoard failed".

I identify the object by its position, counted from 1, and not by a property such as its name. Reading another property in order to describe a failure could fail itself, and the caller may not have asked for that property. The position is already available as `objects.size() + 1`, and it also tells how far the enumeration got before the failure. A small helper, `ObjectLabel`, builds the phrase once per object, and both `Next` and `ReadObject` receive it, so their messages agree.

Two pairs of calls currently share one text, and I separate them at the same time. In `EnumeratorOf`, a failing `get__NewEnum` and a failing `QueryInterface` for `IEnumVARIANT` are different faults, but both say "Enumerating a WMI collection failed". In `ReadObject`, a failed `Item` lookup and a failed `get_Value` read the same as well. The lookup now says "Looking up", while the value keeps "Reading".

Some behaviour must not move. `WBEM_E_NOT_FOUND` from `Item` is still handled before the `Check` on `found`, so a property that the class lacks stays Null. The text for a failed `ExecQuery` remains "The WMI query for ... failed", built from a string copy of `class_name` that the later calls also use. The comment at the top of the source says that every failed COM call throws, which is not true of the enumerator today and is not true of a missing property either, so I restate it to match the code.

The risk I want to check is an enumerator that returns a failing status where it should simply return `S_FALSE`, since that would turn a working query into an exception. `ExecQuery` is called with flags 0, which asks it to wait for completion, so an unknown class should be refused there, before any fetch. Reading an ordinary class to its end, on Windows and probably also under Wine, is enough to confirm that the normal end is still recognised.

A test through `Objects` should pin the parts that real WMI can produce on demand: an existing class is read without an exception, a missing property comes back as Null, and a failed query for `Win32_NoSuchClass` keeps its text. A failure in the middle of an enumeration is hard to provoke that way. It would take a fake `IEnumVARIANT` that returns `S_OK` and then a failing status, and `Next` sits in an unnamed namespace, so such a test needs access that does not exist now. I would not widen the interface only for that.

@@ -2,8 +2,10 @@
  * Answers MachineDescription queries through WMI's scripting interfaces. The first Objects call
  * connects to root\cimv2 and keeps the services in the Connection. Each call then runs a WQL
  * SELECT for the class, enumerates the returned objects and reads only the named properties into
- * MachineValues. Every failed COM call throws std::runtime_error through Check, with
- * ComFailureText's message.
+ * MachineValues. A COM call that fails, the fetching of the next object included, throws
+ * std::runtime_error through Check, with ComFailureText's message. A failure after the query names
+ * the class, and the position of the object where one is concerned. Only a property that the class
+ * lacks is no failure: its value is Null.
  */
 #include <windows.h>
 // after windows.h
@@ -30,43 +32,65 @@
   if (FAILED(status)) Fail(what, status);
 }
 
+// Names one object in a failure message: "object 2 of Win32_Processor". The position counts from 1
+// in the order of the enumeration. No property of the object is used, because reading one could
+// fail as well.
+std::string ObjectLabel(const std::string& class_name, std::size_t position) {
+  return "object " + std::to_string(position) + " of " + class_name;
+}
+
 // The next object of an enumeration as the interface asked for; nothing at the
-// end. An enumerator that reports an error ends the enumeration alike.
+// end. `label` names the awaited object in the message of a failure. An
+// enumerator that reports an error throws: ending the loop there would pass off
+// the objects fetched so far as all of them.
 template <typename Interface>
-bool Next(IEnumVARIANT* items, const IID& id, ComRef<Interface>& item) {
+bool Next(IEnumVARIANT* items, const IID& id, const std::string& label, ComRef<Interface>& item) {
   Variant next;
   ULONG fetched = 0;
-  // Next returns S_FALSE with no item at the end of the enumeration. Any status other than S_OK,
-  // or no item fetched, is taken as that end.
-  if (items->Next(1, next.get(), &fetched) != S_OK || fetched != 1) return false;
+  const HRESULT status = items->Next(1, next.get(), &fetched);
+  Check(status, "Fetching " + label + " failed");
+  // Next returns S_FALSE with no item at the end of the enumeration. Any success status other than
+  // S_OK, or no item fetched, is taken as that end.
+  if (status != S_OK || fetched != 1) return false;
   const VARIANT& value = *next;
   IUnknown* unknown = value.vt == VT_DISPATCH  ? value.pdispVal
                       : value.vt == VT_UNKNOWN ? value.punkVal
                                                : nullptr;
-  // An item that holds neither a dispatch nor an unknown interface also ends the enumeration.
-  if (!unknown) return false;
+  // The fetch succeeded but delivered no interface. No COM status describes that, so the message
+  // gives the type of the item instead.
+  if (!unknown) {
+    throw std::runtime_error("Fetching " + label + " failed: the enumeration gave no object " +
+                             "(VARIANT type " + std::to_string(value.vt) + ")");
+  }
   // put() releases the object that `item` held before. A failed QueryInterface throws instead of
   // ending the loop.
   Check(unknown->QueryInterface(id, reinterpret_cast<void**>(item.put())),
-        "Reading a WMI object failed");
+        "Using " + label + " as a WMI object failed");
   return true;
 }
 
+// The enumerator of the objects found for `class_name`. A collection that gives no enumerator and
+// an enumerator without the needed interface have messages of their own.
 template <typename Collection>
-ComRef<IEnumVARIANT> EnumeratorOf(Collection* collection) {
+ComRef<IEnumVARIANT> EnumeratorOf(Collection* collection, const std::string& class_name) {
   ComRef<IUnknown> unknown;
   // get__NewEnum hands out only an IUnknown, which must be asked for IEnumVARIANT before any item
   // can be fetched.
-  Check(collection->get__NewEnum(unknown.put()), "Enumerating a WMI collection failed");
+  Check(collection->get__NewEnum(unknown.put()),
+        "Enumerating the WMI objects of " + class_name + " failed");
   ComRef<IEnumVARIANT> items;
   Check(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.put())),
-        "Enumerating a WMI collection failed");
+        "The enumerator of the WMI objects of " + class_name + " cannot be used");
   return items;
 }
 
-MachineObject ReadObject(ISWbemObject* object, const std::vector<std::string>& names) {
+// The named properties of one object, in the order named. `label` names the object in the message
+// of a failure.
+MachineObject ReadObject(ISWbemObject* object, const std::string& label,
+                         const std::vector<std::string>& names) {
   ComRef<ISWbemPropertySet> properties;
-  Check(object->get_Properties_(properties.put()), "Reading WMI properties failed");
+  Check(object->get_Properties_(properties.put()),
+        "Reading the WMI properties of " + label + " failed");
   MachineObject result;
   for (const std::string& name : names) {
     const Bstr wanted(WideFromUtf8(name));
@@ -80,9 +104,10 @@
       result.properties.emplace_back(name, MachineValue::Null());
       continue;
     }
-    Check(found, "Reading the WMI property " + name + " failed");
+    Check(found, "Looking up the WMI property " + name + " of " + label + " failed");
     Variant value;
-    Check(property->get_Value(value.get()), "Reading the WMI property " + name + " failed");
+    Check(property->get_Value(value.get()),
+          "Reading the WMI property " + name + " of " + label + " failed");
     // The value is converted while the Variant still holds it, because the Variant is cleared at
     // the end of this iteration.
     result.properties.emplace_back(name, MachineValueOfVariant(*value));
@@ -130,18 +155,23 @@
   if (!connection_->services) connection_->services = ConnectServices();
   // The class name is spliced into the WQL text as given. Every property is selected, and
   // ReadObject then picks out the named ones for each object.
-  const Bstr query(WideFromUtf8("SELECT * FROM " + std::string(class_name)));
+  const std::string name(class_name);
+  const Bstr query(WideFromUtf8("SELECT * FROM " + name));
   const Bstr language(L"WQL");
   ComRef<ISWbemObjectSet> found;
   Check(connection_->services->ExecQuery(query.get(), language.get(), 0, nullptr, found.put()),
-        "The WMI query for " + std::string(class_name) + " failed");
+        "The WMI query for " + name + " failed");
   std::vector<MachineObject> objects;
-  const ComRef<IEnumVARIANT> items = EnumeratorOf(found.get());
+  const ComRef<IEnumVARIANT> items = EnumeratorOf(found.get(), name);
   // One ComRef serves every object, because Next releases the previous object before taking the
   // next one.
   ComRef<ISWbemObject> object;
-  while (Next(items.get(), IID_ISWbemObject, object)) {
-    objects.push_back(ReadObject(object.get(), properties));
+  // Only the end of the enumeration leaves the loop normally. A failure throws, so the objects read
+  // before it are never returned as if they were all.
+  while (true) {
+    const std::string label = ObjectLabel(name, objects.size() + 1);
+    if (!Next(items.get(), IID_ISWbemObject, label, object)) break;
+    objects.push_back(ReadObject(object.get(), label, properties));
   }
   return objects;
 }
